When a setup is opened and both its device and its rate are absent here, the status bar names only the first of them, so the user does not learn that the rate was left alone too. Opening a saved picture is worse: a time base, a volts-per-division scale or a trigger position that the controls do not list is skipped without a word. After opening either kind of file, the status bar should name each such text, and say which trace a scale belongs to. The wording for a single absent device, rate or folder should stay as it is.

Opening a setup can succeed and still leave some controls as they were. A device may not be plugged in, a rate may not be offered, or a folder may be gone. The status bar is where the user learns of this, so its text has to be complete. At present it is incomplete for setups and silent for pictures.

For setups the cause is in apply_control. It gets one string, `missing`, which apply_values shares across the whole walk over the table. The combo_text case writes to it only when `missing->empty()`, and the folder case does the same. The first text that is not found therefore wins, and later ones are dropped. The comment in the combo_text case says so openly: the message names one even when both the device and its rate are absent.

For pictures the cause is in picture_values. The entry_of lambda looks a text up with combo_find and stores an index only when one is found. Otherwise it does nothing, and the trigger position block follows the same pattern. Because no value is stored, apply_values has nothing to look at for that control, so it cannot report anything either. The information exists only inside picture_values, and it has to be carried out from there.

Take a setup with the device "USB Audio" and the rate "96000", opened where neither is offered and while capture is stopped. Under the present lines the device is written to `missing`, the rate finds `missing` filled, and the status reads `"USB Audio" is not here; the current one stays.` Under the new lines both texts are collected, and the status reads `"USB Audio", "96000" are not here; the current ones stay.`

Now take a picture whose C1 scale is "0.7 V", a text that the scale's combo box does not list. Today combo_find gives -1, no value is stored, and the status text is not touched on that account. With the change the status reads `"C1 0.7 V" is not here; the current one stays.` The control itself is left alone in both versions, because only the report is new.

The trace's name belongs in that text because a scale on its own is ambiguous. If C1 and C2 both carry "0.7 V", a list showing the same text twice would tell the user little. The time base and the trigger position exist once each, and their units make them recognisable, so they are shown just as they are looked up. The position therefore appears with its sign, for example "33 %".

I keep apply_control's `std::string*` parameter and give it a fresh string for each control, instead of passing a vector down. One control can miss at most one text, so a single string fits what the function reports, and the `missing->empty()` tests become pointless and can go. This also preserves a detail: when the value is itself an empty text that is not found, the present code ends up with an empty `missing` and says nothing. Since apply_values collects only non-empty strings, that case still produces no odd `""` in the status bar.

The list that picture_values fills has to survive the wait for capture to stop. In that case open_setup returns at once, and apply_when_stopped sets the controls later from a PendingSetup. So PendingSetup gets the list next to the values, and apply_values takes it as its starting point in both paths. If I showed the note directly from picture_values, apply_values could overwrite it later with its own text about the stop. A single place that composes the state avoids that.

I considered reporting picture misses in an error box, since open_failed is already used nearby. That would be wrong here: the picture is accepted, its other settings are applied, and open_setup returns true. The status bar already serves this kind of partial result for devices and folders, so pictures should use it as well.

For the wording, one absent text keeps the existing sentence exactly, so its translation stays valid and anything that compares it sees the same string. Two or more need a plural sentence, because the singular one would be ungrammatical around a list. I build the quoted, comma-separated list in code and pass it to a sentence with a single `%s`, which leaves the translator free to place it. The new sentence will probably need an entry in the translation catalogue; until it has one, gettext shows the English text.

A text that the picture does not carry must not be reported. PictureSetup documents an empty string as "does not carry it", so entry_of returns early on empty text. For the trigger position the emptiness test has to stay outside the lambda, because appending " %" to an empty string would make it look like a real text. A combo box that does not exist on the window is still passed over quietly, since the fault there is not the picture's.

Once entry_of records misses, the trigger position block has no reason to repeat the lookup by hand. Routing it through the lambda gives it the same handling and the same key, "Trigger/Position". The lambda takes the key as a std::string now, which also removes the `.c_str()` on a temporary in the scale loop.

When capture had to be stopped first, the sentence about pressing Start still comes first, and the note follows after a space. When nothing is missing and nothing was stopped, the state stays empty and show_state is not called. A refused file still returns false before any control is set, and its collected list is simply discarded.

A test should open a setup with an unknown device and an unknown rate and expect both in the label Ldurum, in that order, and then open one with only the device unknown and expect the present sentence unchanged. For pictures it should use text chunks with an unlisted C1 scale and an unlisted trigger position and expect both to be named, with the C1 prefix on the scale. Repeating the picture case while capture runs would check that the list survives the wait and follows the sentence about the stop. A picture whose texts are all listed should add no such note.

@@ -367,12 +367,10 @@
       gtk_combo_box_set_active(GTK_COMBO_BOX(w), std::stoi(value));
       break;
     case Control::combo_text: {
-      // Only the first text not found is kept, so the message names one even when both the device
-      // and its rate are absent.
       const int index = combo_find(w, value);
       if (index >= 0)
         gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
-      else if (missing->empty())
+      else
         *missing = value;
       break;
     }
@@ -399,7 +397,7 @@
       // The test follows links, so a link to a folder is accepted as a folder.
       if (g_file_test(value.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(w), value.c_str());
-      else if (missing->empty())
+      else
         *missing = value;
       break;
     case Control::radios:
@@ -475,8 +473,11 @@
   return true;
 }
 
-// A saved picture of Ondulo's, as setup values; false when it is none.
-bool picture_values(const char* path, SetupValues* values, std::string* why) {
+// A saved picture of Ondulo's, as setup values; false when it is none. The
+// texts it carries that no entry of their combo box shows are added to
+// `missing`, as the user is to read them.
+bool picture_values(const char* path, SetupValues* values, std::vector<std::string>* missing,
+                    std::string* why) {
   GError* error = nullptr;
   // Decodes from the path again; the bytes open_setup has already read served the size limit and
   // the test for a picture.
@@ -508,17 +509,28 @@
     return false;
   }
   // The chunks give the texts the controls show; the setup keeps entries.
-  const auto entry_of = [&](const char* widget, const std::string& text, const char* key_name) {
+  // `shown` is what the user reads when the combo box does not list `text`.
+  const auto entry_of = [&](const char* widget, const std::string& text, const std::string& key_name,
+                            const std::string& shown) {
+    // An empty text means the picture does not carry the setting, so nothing is missing.
+    if (text.empty()) return;
+    GtkWidget* w = widget_of(widget);
+    if (!w) return;
     // A text the combo box does not list adds no value, so that control stays as it is when the
     // setup is applied. A match on the third entry stores "2".
-    GtkWidget* w = widget_of(widget);
-    const int index = w && !text.empty() ? combo_find(w, text) : -1;
-    if (index >= 0) (*values)[key_name] = std::to_string(index);
+    const int index = combo_find(w, text);
+    if (index >= 0)
+      (*values)[key_name] = std::to_string(index);
+    else
+      missing->push_back(shown);
   };
-  entry_of("CBZolcek", p.time_per_div, "TimeBase/TimePerDiv");
-  for (int trace = 0; trace < kTraceCount; ++trace)
-    entry_of(kChannels[trace].scale_combo, p.volts_per_div[trace],
-             (std::string("Channels/") + kChannels[trace].name + "VoltsPerDiv").c_str());
+  entry_of("CBZolcek", p.time_per_div, "TimeBase/TimePerDiv", p.time_per_div);
+  // Every trace has a scale, so the trace's name goes before the text: "C1 0.7 V".
+  for (int trace = 0; trace < kTraceCount; ++trace) {
+    const std::string name = kChannels[trace].name;
+    const std::string& scale = p.volts_per_div[trace];
+    entry_of(kChannels[trace].scale_combo, scale, "Channels/" + name + "VoltsPerDiv", name + " " + scale);
+  }
   // The place in this list becomes the entry number, so the order must be that of the entries of
   // CBTkip. "Normal" gives "1".
   static const char* const kModes[] = {"Zero crossing", "Normal", "Auto", "Single"};
@@ -529,12 +541,12 @@
   if (!p.trigger_channel.empty()) (*values)["Trigger/Channel"] = p.trigger_channel == "C2" ? "1" : "0";
   if (!p.trigger_edge.empty()) (*values)["Trigger/Edge"] = p.trigger_edge;
   if (!p.trigger_level_volts.empty()) (*values)["Trigger/Level"] = p.trigger_level_volts;
+  // Tested here, because the sign added below would make an absent position look like a text.
   if (!p.trigger_position_percent.empty()) {
-    GtkWidget* w = widget_of("CBTkonum");
     // The picture stores the bare number and the combo box shows it with a sign: "50" is looked up
     // as "50 %".
-    const int index = w ? combo_find(w, p.trigger_position_percent + " %") : -1;
-    if (index >= 0) (*values)["Trigger/Position"] = std::to_string(index);
+    const std::string position = p.trigger_position_percent + " %";
+    entry_of("CBTkonum", position, "Trigger/Position", position);
   }
   if (!p.reference_volts.empty()) (*values)["TimeBase/ReferenceVolts"] = p.reference_volts;
   for (const MathFunctionNames& f : kMathFunctions)
@@ -562,26 +574,44 @@
 // What is waiting to be set once capture has stopped.
 struct PendingSetup {
   SetupValues values;
-  bool stopped;  // capture was stopped for it
+  std::vector<std::string> missing;  // texts already found not to be here
+  bool stopped;                      // capture was stopped for it
 };
 
+// The sentence that names the texts the controls do not offer, in the order
+// given; `missing` holds at least one.
+std::string missing_note(const std::vector<std::string>& missing) {
+  gchar* note = nullptr;
+  if (missing.size() == 1) {
+    note = g_strdup_printf(_("\"%s\" is not here; the current one stays."), missing.front().c_str());
+  } else {
+    // Each text has its own quotes, since a device's name may hold a comma.
+    std::string list;
+    for (const std::string& text : missing) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    note = g_strdup_printf(_("%s are not here; the current ones stay."), list.c_str());
+  }
+  std::string s = note;
+  g_free(note);
+  return s;
+}
+
 // Walks the table and not the values, so the controls are set in the table's order whatever the
-// order in the file. Rows without a value are left alone.
-void apply_values(const SetupValues& values, bool stopped) {
-  std::string missing;
+// order in the file. Rows without a value are left alone. `missing` brings the texts that reading
+// the file found not to be here; those the controls turn down are added to them.
+void apply_values(const SetupValues& values, std::vector<std::string> missing, bool stopped) {
   for (const SetupControl& c : controls()) {
     const auto value = values.find(c.group + "/" + c.key);
-    if (value != values.end()) apply_control(c, value->second, &missing);
+    if (value == values.end()) continue;
+    // A text for each control, so that one not found does not hide the next.
+    std::string not_here;
+    apply_control(c, value->second, &not_here);
+    if (!not_here.empty()) missing.push_back(not_here);
   }
   // Either message may be absent. With both, a space joins them; with neither, the status text
   // stays as it was.
   std::string state;
   if (stopped) state = _("Stopped to open the setup; press Start to go on.");
-  if (!missing.empty()) {
-    gchar* note = g_strdup_printf(_("\"%s\" is not here; the current one stays."), missing.c_str());
-    state += (state.empty() ? "" : " ") + std::string(note);
-    g_free(note);
-  }
+  if (!missing.empty()) state += (state.empty() ? "" : " ") + missing_note(missing);
   if (!state.empty()) show_state(state);
 }
 
@@ -591,7 +621,7 @@
   // call leaves it untouched and asks to be called again.
   auto* pending = static_cast<PendingSetup*>(data);
   if (capture_busy() || capture_is_running()) return G_SOURCE_CONTINUE;
-  apply_values(pending->values, pending->stopped);
+  apply_values(pending->values, pending->missing, pending->stopped);
   delete pending;
   return G_SOURCE_REMOVE;
 }
@@ -628,10 +658,12 @@
     return false;
   }
   SetupValues values;
+  // Filled by a picture only: a setup's texts are looked up when its controls are set.
+  std::vector<std::string> missing;
   // The content decides, not the file's name, so a picture renamed to end in .setup is still read
   // as a picture.
   if (looks_like_png(text)) {
-    if (!picture_values(path, &values, &why)) {
+    if (!picture_values(path, &values, &missing, &why)) {
       open_failed(path, why);
       return false;
     }
@@ -655,12 +687,12 @@
   if (capture_busy() || capture_is_running()) {
     // The device and its rate are never changed while capture runs.
     if (capture_is_running() && !capture_busy()) durdur();
-    // The values move into an object that apply_when_stopped deletes. The timer looks every 20 ms,
-    // so the main loop keeps running while capture winds down.
-    g_timeout_add(20, apply_when_stopped, new PendingSetup{std::move(values), true});
+    // The values and the missing texts move into an object that apply_when_stopped deletes. The
+    // timer looks every 20 ms, so the main loop keeps running while capture winds down.
+    g_timeout_add(20, apply_when_stopped, new PendingSetup{std::move(values), std::move(missing), true});
     return true;
   }
-  apply_values(values, false);
+  apply_values(values, std::move(missing), false);
   return true;
 }
 
